When the serial device's own wait keeps failing, the monitor thread only sleeps and retries. Until the wait recovers, a requested write is not sent, received bytes are not handed to the window, and a hand-over the window has already finished still blocks the thread. The port looks open and monitored but does nothing, and nobody is told.

We want the engine to keep working through such a spell: writes go out, bytes arrive, and finished hand-overs are noticed. If reading an open port fails meanwhile, the usual error box and loss notice should appear. Shutdown must stay prompt, and priorities must not change.

The monitor thread uses the device's wait in two places. `MonitorLoop` waits for shutdown, a write request and the port, and `WaitForWindow` waits for shutdown and the `handled` signal of the channel. Both call `m_device->Wait`, and both have their own branch for an outcome whose `failed` flag is set.

Those two branches only cover shutdown. In `MonitorLoop`, a failed outcome leads to a check of `m_shutdownSignal`, a sleep of 10 milliseconds and a `continue`. The code that looks at the port and at the write request is never reached in that round. One failure is harmless, because the next wait reports the same things. If every wait fails, however, the thread stays alive and does no work at all.

`WaitForWindow` has the same weakness in a less obvious form. It does test `woke.IsRaised(1)` before it sleeps, but that bit comes from the failed outcome itself. `WaitOutcome` starts with `raisedSignals` at 0, so a device that fails its wait probably leaves the bit clear. The window may then have raised `handled` long ago while the thread keeps sleeping.

Take a device whose `Wait` always fails and a caller that writes three bytes. `Write` probably raises `m_writeSignal` and returns true. Under the present lines the outcome has `failed` set, shutdown is not raised, the thread sleeps 10 milliseconds and starts over, so `SendPendingWrite` is never called. Under the new lines the thread sleeps once, asks each signal directly and finds the second one raised, which makes `raisedSignals` equal to 2. With no input waiting, the loop goes on to `SendPendingWrite`.

The second example is received data. With five bytes waiting and the same failing wait, the present loop never gets to `DrainInput`. In the new code `BytesWaiting` succeeds with a count of 5, the port is taken as having data, and `DrainInput` is called with its hang-up argument false. The window gets its bytes about 10 milliseconds later than it would with a working wait.

The information needed for this is available without the wait. `WakeSignal` offers `IsRaised`, which the present failure branches already trust for shutdown, and the device offers `BytesWaiting`. When the wait fails, I can therefore put together the outcome it should have reported by asking the sources one by one. The next round still tries the real wait first, so the engine returns to normal as soon as the device does, and no mode flag is needed.

I considered counting failures and declaring the port lost after some number of them. That needs an arbitrary limit, and it would give up a port that can still be read and written. It would also create a new reason for `onLost`, which is documented for a failed read or a hang-up. Asking the port directly keeps the existing meaning, because a port that is really dead fails its read and goes through the report that a failed read already has.

Since both loops need the same fallback, I put it into one file-local class, `MonitorWait`. It holds the device, the port lock, the shutdown signal and one other signal. Its `Next` blocks until there is something to act on and returns a `Wake` value. The order of shutdown, port, then the other signal is decided there once, and the bare indices 0 and 1 disappear from the two callers. No private member has to be declared for this, so the class interface stays as it is.

The pause needs some care. I keep `sleep_for` with 10 milliseconds rather than `WaitRaised` on the shutdown signal, because `WaitRaised` may well rely on the same system call that is failing. It could then return at once and turn the loop into a busy one. Shutdown is checked before the pause, so a stop that is already requested costs nothing extra, and one that arrives during the pause is seen right after it. Unless shutdown is already raised, the pause happens on every failed wait, even when something is ready, which bounds the load if the device misbehaves in other ways too.

A failing `BytesWaiting` must not count as an empty port, or a dead device would stay silent. I report it as data, not as a hang-up. The read that follows then decides: if it fails, the usual box and `onLost` should follow, and if it simply finds nothing, the thread goes back to waiting. Reporting a hang-up on the strength of one failed count would probably declare a healthy port lost. A hang-up during such a spell is thus noticed only once counting or reading fails, which seems acceptable to me for a fallback.

A closed port is a separate case. `StartMonitor` can probably be called after an `Open` that failed, with the event mask already set. Counting bytes there would fail, and the thread would announce the loss of a port that never opened. The direct check therefore asks `IsOpen` first and reports nothing for a closed device. Both calls are made under the port lock, because the device interface requires the lock for everything except `Wait`.

`WaitForWindow` passes false for the port, and `Next` ignores port readiness in that case, even if a device were to report it. Without that condition, stray readiness could be mistaken for a finished hand-over. When shutdown wins, `wanted` is still cleared and the result is still false; otherwise `handled` is lowered and the result is true. In `MonitorLoop`, a failed drain still clears `watchPort`, and after that the fallback no longer asks the port either.

The comment in `StopMonitor` promises that the join cannot hang because every wait includes the shutdown signal. With a failing wait, that promise rests on the direct look at the signals, so the comment should say so. The remark beside `watchPort` about a hang-up reporting itself at every poll should speak of every wait, because polling now suggests the fallback.

Tests can use the constructor that takes an `ISerialDevice` and pass a fake whose `Wait` always fails. They should pin down that a write reaches the device, that waiting bytes arrive in order across more than one hand-over, and that a failing read brings the box and then `onLost` exactly once. They should also check that a closed port stays silent and that `RequestStop` still ends the thread. One more case should let the wait fail a few times and then recover, to show that nothing is lost or delivered twice.

@@ -23,6 +23,88 @@
 using detail::HandOverSink;
 using detail::PostToWindow;
 
+// What ended a wait of the monitor thread.
+enum class Wake {
+    Shutdown,
+    PortData,
+    PortHangUp,
+    Signal // the other signal of the wait: a write request or a handled hand-over
+};
+
+// The pause after a failed wait, before its signals and the port are asked directly.
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// The monitor thread's wait for shutdown, for one other signal and, when asked, for the port.
+// While the device's own wait fails, the same things are asked one by one at short intervals, so
+// that the thread goes on working; each round tries the device's wait first.
+class MonitorWait {
+public:
+    MonitorWait(ISerialDevice& device, std::mutex& portLock, const WakeSignal& shutdown,
+                const WakeSignal& other)
+        : m_device(device), m_portLock(portLock), m_waitList{&shutdown, &other} {}
+
+    // Blocks until there is something to act on. Must be called without the port lock.
+    // Priority: shutdown, then the port, then the other signal.
+    Wake Next(bool watchPort) const {
+        for (;;) {
+            WaitOutcome seen = m_device.Wait(m_waitList, watchPort);
+            if (seen.failed)
+                seen = LookInstead(watchPort);
+            if (seen.IsRaised(kShutdown))
+                return Wake::Shutdown;
+            if (watchPort && seen.port == PortReadiness::HangUp)
+                return Wake::PortHangUp;
+            if (watchPort && seen.port == PortReadiness::Data)
+                return Wake::PortData;
+            if (seen.IsRaised(kOther))
+                return Wake::Signal;
+        }
+    }
+
+private:
+    static constexpr size_t kShutdown = 0;
+    static constexpr size_t kOther = 1;
+
+    // What the failed wait should have reported.
+    WaitOutcome LookInstead(bool watchPort) const {
+        WaitOutcome seen;
+        seen.raisedSignals = RaisedNow();
+        if (seen.IsRaised(kShutdown))
+            return seen;
+        // A plain sleep: waiting on a signal may fail at once for the same reason as the
+        // device's wait, and the loop would then spin.
+        std::this_thread::sleep_for(kLookPause);
+        seen.raisedSignals = RaisedNow();
+        if (watchPort)
+            seen.port = PortNow();
+        return seen;
+    }
+
+    uint32_t RaisedNow() const {
+        uint32_t raised = 0;
+        for (size_t i = 0; i < m_waitList.size(); ++i) {
+            if (m_waitList[i]->IsRaised())
+                raised |= 1u << i;
+        }
+        return raised;
+    }
+
+    PortReadiness PortNow() const {
+        std::lock_guard lock(m_portLock);
+        if (!m_device.IsOpen())
+            return PortReadiness::Nothing; // never opened: there is no port to lose
+        uint32_t waiting = 0;
+        if (m_device.BytesWaiting(waiting) && waiting == 0)
+            return PortReadiness::Nothing;
+        // A failed count passes for data: the read that follows tells whether the port is dead.
+        return PortReadiness::Data;
+    }
+
+    ISerialDevice& m_device;
+    std::mutex& m_portLock;
+    const std::array<const WakeSignal*, 2> m_waitList;
+};
+
 } // namespace
 
 CCommPort::CCommPort(std::function<std::string(uint32_t)> resolve)
@@ -46,7 +128,8 @@
     if (!m_monitor.joinable())
         return;
     // Every wait of the monitor thread includes the shutdown signal, a wait for the window
-    // thread included, so this join cannot hang on a hand-over the window has not handled.
+    // thread included, and while the device's wait fails the signal is asked directly, so this
+    // join cannot hang on a hand-over the window has not handled.
     m_shutdownSignal.Raise();
     m_monitor.join();
 }
@@ -187,30 +270,24 @@
             m_device->Purge();
     }
     m_running = true;
-    // Cleared once the port has failed (a hang-up reports itself at every poll): from then on
+    // Cleared once the port has failed (a hang-up reports itself at every wait): from then on
     // only shutdown and writes are answered, until the next Open.
     bool watchPort = (m_eventMask & kEventRxChar) != 0;
-    const std::array<const WakeSignal*, 2> waitList{&m_shutdownSignal, &m_writeSignal};
+    const MonitorWait wait(*m_device, m_portLock, m_shutdownSignal, m_writeSignal);
     for (;;) {
-        const WaitOutcome woke = m_device->Wait(waitList, watchPort);
-        if (woke.failed) {
-            if (m_shutdownSignal.IsRaised())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // Priority: shutdown, then the port, then the write.
-        if (woke.IsRaised(0))
+        const Wake woke = wait.Next(watchPort);
+        if (woke == Wake::Shutdown)
             break;
-        if (woke.port != PortReadiness::Nothing) {
-            const DrainResult drained = DrainInput(channel, woke.port == PortReadiness::HangUp);
+        if (woke == Wake::PortData || woke == Wake::PortHangUp) {
+            const DrainResult drained = DrainInput(channel, woke == Wake::PortHangUp);
             if (drained == DrainResult::Shutdown)
                 break;
             if (drained == DrainResult::PortFailed)
                 watchPort = false;
             continue;
         }
-        if (woke.IsRaised(1) && !SendPendingWrite(channel))
+        // What is left is the write signal.
+        if (!SendPendingWrite(channel))
             break;
     }
     channel->wanted = false;
@@ -285,20 +362,13 @@
 }
 
 bool CCommPort::WaitForWindow(const ChannelPtr& channel) {
-    const std::array<const WakeSignal*, 2> waitList{&m_shutdownSignal, &channel->handled};
-    for (;;) {
-        const WaitOutcome woke = m_device->Wait(waitList, false);
-        if (woke.IsRaised(0) || (woke.failed && m_shutdownSignal.IsRaised())) {
-            channel->wanted = false; // the rest of the hand-over is dropped
-            return false;
-        }
-        if (woke.IsRaised(1)) {
-            channel->handled.Lower();
-            return true;
-        }
-        if (woke.failed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const MonitorWait wait(*m_device, m_portLock, m_shutdownSignal, channel->handled);
+    if (wait.Next(/*watchPort=*/false) == Wake::Shutdown) {
+        channel->wanted = false; // the rest of the hand-over is dropped
+        return false;
+    }
+    channel->handled.Lower();
+    return true;
 }
 
 bool CCommPort::DeliverBytes(const ChannelPtr& channel, std::vector<uint8_t> bytes) {
